The background load tests check loads on the worker thread, but none covers picking files while background loads are off, as tools and most tests run. Cover that mode too: each pick should be complete when it returns, and a second pick must not displace the first. Otherwise a regression there could go unnoticed here.

The comment at the top describes loads on the worker thread: a load asked for while another runs has to wait, and the latest one wins. The load interface also promises a second mode. With background loads off, a job runs at once on the calling thread, which is what tools and tests without an event loop depend on. None of these tests pins that promise down, so if a pick in this mode merely queued its load, they would not notice.

I add one test next to the existing ones, using the same fixture, and one sentence to the opening comment so that it still describes what is tested. I considered calling `startLoad` directly with a hand-made `LoadJob`, but going through `listAndPick` and `controlAction` exercises the path a user's pick takes and needs no callback of its own. The test calls `setBackgroundLoads(false)` explicitly, so the mode it is about does not depend on a default or on test order.

The checks have to come straight after each pick, with no call to `serviceLoads` or `finishLoads` in between, because either call could complete a queued load and hide the fault. Small files are enough, since nothing has to overlap. `b.dat` declares one set of 2 points and `c.dat` one set of 3. After the first pick I expect `loadBusy()` to be false, a generation of 1 and 2 coordinates; after the second, a generation of 2, 3 coordinates and `c.dat` as `viewer.filename`. If the first pick only queued its load, the generation would still be 0 at the first check and the test would fail.

The printed report matters as well. Here both names must appear, `b.dat` before `c.dat`, because no pick is overtaken in this mode. I check that `b.dat` is found before comparing positions, and that `c.dat` is found too, since a missing `c.dat` gives `npos`, which would satisfy a bare less-than comparison.

@@ -1,6 +1,7 @@
 // Loads on the worker thread: the event loop's thread keeps turning while a large file is
 // read, the progress line counts its bytes after half a second, what was read is installed on
 // the event loop's thread only, and a load asked for meanwhile waits, the latest winning.
+// Without background loads each pick is read and installed before it returns.
 #include "app/background_load.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,29 @@
     EXPECT_EQ(dataSet.coordArray.size(), 3u);
 }
 
+TEST_F(BackgroundLoad, WithoutBackgroundLoadsEachPickIsInstalledBeforeItReturns)
+{
+    dir_.write("b.dat", "1 2\n0 0 0\n1 1 1\n");
+    dir_.write("c.dat", "1 3\n0 0 0\n1 1 1\n2 2 2\n");
+    setBackgroundLoads(false);
+    const std::string printed = captureStdout([&] {
+        // No serviceLoads or finishLoads here: either could end a load that was only queued.
+        listAndPick(1);
+        EXPECT_FALSE(loadBusy());
+        EXPECT_EQ(dataSet.generation, 1u);
+        EXPECT_EQ(dataSet.coordArray.size(), 2u);
+        viewer.chosen_listitem = 2;
+        controlAction(toInt(ControlId::FileList));
+        EXPECT_FALSE(loadBusy());
+        EXPECT_EQ(dataSet.generation, 2u);
+        EXPECT_EQ(dataSet.coordArray.size(), 3u);
+    });
+    EXPECT_EQ(viewer.filename, "c.dat");
+    EXPECT_NE(printed.find("filename = b.dat"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("filename = c.dat"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("filename = b.dat"), printed.find("filename = c.dat")) << printed;
+}
+
 TEST_F(BackgroundLoad, InstallingKeepsTheGroupsOfAColouredLoadForReadersWithoutGroups)
 {
     // The shown set starts with groups and generation 7. Each install must add one to the
